On Windows, saving the settings fails with a permission error if a tarn process has the settings file open for reading at that moment. `replaceFile` is meant to put the new file in place in one step, with a reader seeing either the old file or the new one, so a short read elsewhere should not cost the user a save. Let the replacement succeed while tarn's own readers hold the file, where Windows and the file system allow it. Elsewhere, replacing works as today. A missing file must still give `ENOENT`; rarer failures may get a different errno value.

The contract of `replaceFile` is that it puts `from` in the place of `to` in one step, so that a reader of `to` sees the old file or the new one. On Windows the present code keeps that promise only while there is no reader. `openForRead` goes through `_wopen`, and the C runtime opens the file with read and write sharing but without `FILE_SHARE_DELETE`. As long as such a descriptor is open, Windows refuses to let another file take its name.

Take two processes and a settings file `C:\cfg\settings`. The first has called `openForRead` and is between two reads. The second has written its temporary file and calls `replaceFile`. `MoveFileExW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, `errnoOf` turns either one into `EACCES`, and the function returns -1. The caller in `fs.cpp` treats any non-zero result as a failed save, so the user is told about a permission problem although the permissions are fine.

Sharing alone is probably not enough to cure this. The classic Windows rename with replacement refuses a target that still has open handles, even if all of them allow deletion. What does work is the rename with POSIX semantics, available since Windows 10 1607 through `SetFileInformationByHandle`. It takes the name away from the open file at once, and the old contents live on until the last handle is closed. It still requires every open handle to have been opened with `FILE_SHARE_DELETE`, so both halves are needed: a reader that shares deletion and a rename that makes use of it.

I considered keeping `MoveFileExW` and retrying it with a short sleep. That only makes the failure rarer, adds a delay to a save, and needs an arbitrary limit. `ReplaceFileW` is the other candidate, but it moves the old file aside as a separate step, fails when the target does not exist yet, and merges attributes from the old file into the new one. Neither matches a single-step replacement as well as the POSIX rename does.

For the reader, `openForRead` calls `CreateFileW` with all three sharing flags and hands the result to `_open_osfhandle`. Callers still get a C runtime descriptor, so `_read`, `_fstat64` and `_close` work on it as before. I keep `_O_BINARY`, so CR LF and Ctrl-Z reach the parser untouched. A handle from `_wopen` without `_O_NOINHERIT` is inheritable, and I pass a `SECURITY_ATTRIBUTES` that keeps it so, because handle inheritance is not what this work is about.

There is one new ownership question. Until `_open_osfhandle` succeeds, the handle belongs to this function, and if the descriptor table is full it has to be closed here. `CloseHandle` reports through the Windows last error and not through errno, so the value set by `_open_osfhandle` survives for the caller. After success, the descriptor owns the handle and `_close` closes both.

The errno values need care, since `_wopen` sets errno itself and `CreateFileW` does not. `errnoOf` already maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `ENOENT`, which covers an ordinary missing settings file. The runtime also reports a bad drive, a bad network path or share, a bad path name and an overlong name as `ENOENT`, so I add those codes. I also add `EMFILE`, `ENOMEM`, and `EINVAL` for an invalid name. Without them these failures would become `EIO`, and a caller that tells a missing file from a broken one would go wrong.

This has two small side effects. `errnoOf` also serves the move and the lock, so a move onto an unreachable share now yields `ENOENT` where it gave `EIO`. In the other direction, an open that fails with a code outside the table now yields `EIO` instead of the runtime's own choice. Both only affect the errno value of a call that fails anyway, and I accept them rather than copy the runtime's whole table.

The rename goes into a helper, `renameOverOpen`, which opens the source with `DELETE` access and passes the target name in the structure that the system call expects. The SDK declares the information class and its flags only for a recent enough target version, and I do not know which version every build sets. I therefore define the documented numbers and the layout locally: class 22, and flags 1 and 2. The target name is made absolute first, so the result does not depend on how the call resolves a relative name. The buffer is also built before the source is opened, so an allocation that throws cannot leak the handle.

`replaceFile` tries this helper first and falls back to the existing `MoveFileExW` call whenever it returns false. An older Windows or a file system such as FAT rejects the new rename, and those users keep exactly the replacement they have now. I do not try to sort failures into unsupported and real ones. If the cause is real, such as a read-only target or another volume, `MoveFileExW` meets it as well, and its error is the one that goes through `errnoOf`. That also leaves a single place where `replaceFile` sets errno.

Durability must not get worse. `syncDir` does nothing here because `MOVEFILE_WRITE_THROUGH` flushes the rename. The new rename has no such flag of its own, but a handle opened with `FILE_FLAG_WRITE_THROUGH` makes NTFS flush metadata changes such as a rename, so the helper opens the source that way. `syncDir` can stay empty, but its comment has to cover both ways of renaming.

In the example from above, the first process now holds a descriptor that shares deletion. The second process calls `replaceFile`, `renameOverOpen` returns true, and the result is 0. The first process goes on to read the rest of the old contents, while an `openForRead` after the rename gets the new contents. For a path that does not exist, `openForRead` returns -1 with `ENOENT` both before and after. A foreign program that holds the file without `FILE_SHARE_DELETE` still blocks the save with `EACCES`, which nothing on our side can change.

A test should pin down the overlap on NTFS: open a file with `openForRead`, read a few bytes, call `replaceFile` over it and expect 0, then check that the first descriptor yields the remaining old bytes and a fresh one yields the new file. Further cases worth having are a target that does not exist yet, a relative target path, a name outside the ANSI code page, and a missing file that still reports `ENOENT`. A file containing CR LF and a Ctrl-Z should also come back byte for byte, since the descriptor is now made in a different way.

@@ -6,6 +6,12 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/native.hpp"
 #include "config/system.hpp"
@@ -16,12 +22,18 @@
 // Paths are UTF-8; the wide calls take every name, whatever the code page.
 std::wstring widen(const std::string& s) { return base::pathFromUtf8(s).wstring(); }
 
-// MoveFileExW and LockFileEx report through GetLastError, while the callers build their messages
-// from errno. A code not listed here becomes EIO.
+// CreateFileW, MoveFileExW and LockFileEx report through GetLastError, while the callers build
+// their messages from errno. The values are those the C runtime gives for the same codes; a code
+// not listed here becomes EIO.
 int errnoOf(DWORD err) {
   switch (err) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -32,17 +44,76 @@
       return ENOSPC;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
     default:
       return EIO;
   }
 }
 
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The rename with POSIX semantics, as SetFileInformationByHandle takes it. The SDK declares these
+// only for a build that targets Windows 10 1607 or later, so they are spelt out here.
+constexpr int renameInfoEx = 22;      // FileRenameInfoEx
+constexpr DWORD renameReplace = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD renamePosix = 0x2;    // FILE_RENAME_FLAG_POSIX_SEMANTICS
+struct RenameInfo {
+  DWORD flags;
+  HANDLE root;
+  DWORD nameBytes;
+  wchar_t name[1];
+};
+
+// Renames `from` to `to`, taking the name even from a file that is open, provided that all its
+// handles share deletion; they go on reading the old file. False when the rename fails or the
+// system has no such rename.
+bool renameOverOpen(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const std::wstring name = std::filesystem::absolute(base::pathFromUtf8(to), ec).wstring();
+  if (ec) return false;
+  const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+  // The one character that RenameInfo has room for stays zero and ends the name.
+  std::vector<char> buf(sizeof(RenameInfo) + nameBytes);
+  auto* info = reinterpret_cast<RenameInfo*>(buf.data());
+  info->flags = renameReplace | renamePosix;
+  info->nameBytes = static_cast<DWORD>(nameBytes);
+  std::memcpy(buf.data() + offsetof(RenameInfo, name), name.data(), nameBytes);
+
+  // Write-through on the handle flushes the rename, as MOVEFILE_WRITE_THROUGH does for a move.
+  const HANDLE file = ::CreateFileW(widen(from).c_str(), DELETE | SYNCHRONIZE, shareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const BOOL done =
+      ::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(renameInfoEx),
+                                   info, static_cast<DWORD>(buf.size()));
+  ::CloseHandle(file);
+  return done != 0;
+}
+
 }  // namespace
 
 int openForRead(const std::string& path) {
-  // Without _O_BINARY the C runtime would turn CR LF into LF and take a Ctrl-Z as the end of the
-  // file.
-  return ::_wopen(widen(path).c_str(), _O_RDONLY | _O_BINARY);
+  // _wopen cannot ask for FILE_SHARE_DELETE, without which replaceFile would fail for as long as
+  // this file is open. The handle is inheritable, as one from _wopen is.
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE handle = ::CreateFileW(widen(path).c_str(), GENERIC_READ, shareAll, &inherit,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errnoOf(::GetLastError());
+    return -1;
+  }
+  // _O_BINARY keeps the C runtime from turning CR LF into LF and from taking a Ctrl-Z as the end
+  // of the file.
+  const int fd =
+      ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  // Without a descriptor to own it, the handle is still ours to close. That leaves errno alone.
+  if (fd < 0) ::CloseHandle(handle);
+  return fd;
 }
 
 int fileKind(int fd, FileKind& kind) {
@@ -85,6 +156,9 @@
 int closeFile(int fd) { return ::_close(fd); }
 
 int replaceFile(const std::string& from, const std::string& to) {
+  if (renameOverOpen(from, to)) return 0;
+  // An older Windows, or a file system such as FAT, has no rename over an open file; the plain
+  // move serves there. After any other failure it supplies the error to report.
   // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target exists.
   if (::MoveFileExW(widen(from).c_str(), widen(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -94,7 +168,7 @@
   return -1;
 }
 
-// MOVEFILE_WRITE_THROUGH has already flushed the rename.
+// Both ways in which replaceFile renames are write-through, so the rename is already flushed.
 int syncDir(const std::string&) { return 0; }
 
 // A file opened through _wopen cannot be deleted while it is open. writeFilePrivate declares its
